Several shared steps in the line report tests take a failed or half-finished step for a good one. The counts of the failed-answers line are accepted while that line is still being written. A byte count that cannot be read can pass as attempts seen. A case that cannot bring the line to the state it wants carries on regardless. The silent peer offers a path even when its own side did not open, and the final screen is judged without first reading the remaining output. These steps should wait or fail where the trouble is, so that a failure names its real cause.

The clearest fault is in `FailedOf`. Its comment promises N and M of the line "N of M answers failed their checks (P%)", or -1 when that line is not on the screen. The code hands sscanf the format "tolv: %ld of %ld answers failed" and compares the result with 2. sscanf returns the number of conversions it has stored, and a mismatch in the literal text after the last conversion does not lower that number. The words "answers failed" are therefore never checked.

This matters because the tests use `FailedOf` as a wait condition: they wait until its first value is no longer negative and then call it again for the numbers. Suppose the output arrives in two pieces and the screen holds "tolv: 12 of 3", with "4 answers failed their checks (35%)" still to come. The present code stores 12 and 3, sscanf returns 2, and the caller gets 3 as the number of weighed answers instead of 34. The comparison with the simulator's counts then fails and points at the tester, which did nothing wrong.

The remedy is to let sscanf say whether it got past the text. A `%n` placed after the opening parenthesis stores the number of characters consumed, and it is reached only when everything before it has matched. With `end` starting at 0, the half-written line leaves `end` at 0 and the function returns -1 for both numbers, so the wait goes on. Once the screen holds the rest, `end` becomes positive and the result is 12 and 34. I stop at the parenthesis because the percentage adds nothing to N and M, and its exact format is not something this helper should depend on.

The same function looks only at the first "tolv: " on the screen. If "tolv: the adapter went away 1 time" stood above the failed line, sscanf would store nothing from it and the function would return -1, although the line it looks for is on the screen. That contradicts its own comment. Walking over every "tolv: " costs a small loop and makes the comment true in whatever order the notes stand.

`WaitForAttempts` has a similar hole at its start. It takes the peer's count once as `from` and waits until the count has grown by `bytes`. For the simulator that count comes from `BytesRead`, which returns -1 when the process information cannot be read. With `from` at -1 and 6 bytes wanted, the target is 5, and any process that has read a handful of bytes since its start is already past it. If the next read works and gives 1000, the wait succeeds at once without a single attempt having been seen.

If the count stays unreadable, the present code is merely slow: it waits for up to `kTimeout` and then says that there were no bytes of attempts, which is the wrong reason. Refusing a negative `from` covers both situations with a message that names the count. I leave a negative value during the wait alone, because it can never reach a target computed from a valid start, so it cannot produce a false success.

`GiveUpConnecting` ignores the outcome of `meanwhile`. The callback is a `std::function<void()>`, and the adapter case fills it with ASSERT_TRUE lines. A fatal assertion returns only from the function it stands in, which here is the lambda. The test is marked as failed, but `GiveUpConnecting` goes on to wait for three more frames, to type Ctrl-C and to judge the exit status. If the adapter was never pulled out, the reader gets that message followed by whatever goes wrong afterwards.

One way out would be to call `HasFatalFailure` after `meanwhile()`. That works, but it would also react to fatal failures recorded earlier in the same test, and it leaves two ways of reporting trouble in one helper. The other steps in `GiveUpConnecting` already return an `AssertionResult` and leave early when it is false. Giving `meanwhile` the same return type lets it follow the same pattern, and the default callback simply returns success, so callers that pass only two arguments stay as they are.

The adapter case then has to return its results. The failed wait for a first attempt is passed on as it is. The three conditions about the link keep their order and their texts, and each becomes an early return. I add the screen to the two messages that follow a `PumpUntil`, because it returns false both on a timeout and when the tester has ended, and the screen helps to tell these apart.

`DeafPeer` sets `path_` before it opens the slave and never looks at the result of that open. The tests check only that `Path()` is not empty, so a peer without its slave passes for a good one. The class comment says why it holds the slave: its side must not hang up between testers. Setting `path_` only after a successful open makes the existing check cover this. It also avoids building a string from a null `ptsname`.

`NotesAfterTheEnd` claims that the given lines are the only ones from the tester. When `lines` is empty it waits for nothing and judges the screen as it happens to stand, and when there are lines it waits only until the last of them shows. Output that has not been read yet could therefore hide an extra note. `WaitExit` probably reads most of it already, but the helper should not rest on that. The program has ended by then, so a call to `Update`, which reads what has been written without waiting, is enough. It belongs before the `AltScreen` check, since the switch back to the user's screen is part of the same output.

Three of these faults can be pinned without the tester. A `Terminal` running `cat` stays quiet, and `WriteBeside` puts any text on its screen. For `FailedOf` I write another note and the half line, expect -1 twice, then write the rest and expect 12 and 34. The present code already misses the second expectation, because the note about the adapter stands first; without that note it would miss the first one by returning 12 and 3.

For `WaitForAttempts` the test passes a count that is -1 on the first look and 1000 afterwards, and expects a failure; the present lines return success for it. For `GiveUpConnecting` it writes the prompt to row 4, passes a callback that fails, and expects that callback's message back. It also expects that the count was never looked at, which shows that the step stopped there.

The slave that does not open and the unread output get no case of their own. I see no dependable way to provoke either of them from a test, and a case that only sometimes reaches the fault would be worse than none. Both changes are small enough to check by reading. The checks on the tester itself keep their strictness: a run with complete output and readable counts should pass as before, and only the failing paths behave differently.

@@ -52,6 +52,9 @@
 // After the end: the terminal is the user's again, and these lines, in this
 // order, are the only ones from the tester.
 ::testing::AssertionResult NotesAfterTheEnd(Terminal& t, const std::vector<std::string>& lines) {
+  // The program has ended: what it wrote last may still wait to be read, and
+  // a line too many must not be missed for that.
+  t.Update();
   if (t.AltScreen()) return ::testing::AssertionFailure() << "still on the tester's screen";
   if (!lines.empty()) {
     auto shown = t.WaitUntil(
@@ -86,10 +89,15 @@
 
 // Waits until the peer has read `bytes` more from the line: the tester's
 // attempts, each a frame of 6. The tester writes nothing meanwhile, so the
-// count is looked at in slices.
+// count is looked at in slices. A negative count is one that cannot be read:
+// nothing can be measured from it, so the wait fails at once.
 ::testing::AssertionResult WaitForAttempts(Terminal& t, const std::function<long long()>& read,
                                            long long bytes) {
   const long long from = read();
+  if (from < 0) {
+    return ::testing::AssertionFailure() << "the peer's count of bytes cannot be read\n"
+                                         << t.Dump();
+  }
   if (PumpUntil(
           t, [] {}, [&] { return read() >= from + bytes; }, kTimeout)) {
     return ::testing::AssertionSuccess();
@@ -99,13 +107,17 @@
 
 // Ctrl-C once the tester has tried to connect for a while and judged at
 // least two answers, then ENTER: status 255. `meanwhile` brings the line to
-// the state the case wants first.
+// the state the case wants first; when it cannot, its failure is the result
+// and nothing more is tried.
 ::testing::AssertionResult GiveUpConnecting(
     Terminal& t, const std::function<long long()>& read,
-    const std::function<void()>& meanwhile = [] {}) {
+    const std::function<::testing::AssertionResult()>& meanwhile = [] {
+      return ::testing::AssertionSuccess();
+    }) {
   auto trying = t.WaitForTextAt(1, 4, kPressCtrlBreak);
   if (!trying) return trying;
-  meanwhile();
+  auto ready = meanwhile();
+  if (!ready) return ready;
   auto attempts = WaitForAttempts(t, read, 3 * 6);
   if (!attempts) return attempts;
   t.Type("\x03");
@@ -126,8 +138,11 @@
   DeafPeer() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    path_ = ptsname(master_);
-    slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
+    const char* name = ptsname(master_);
+    if (name == nullptr) return;
+    slave_ = open(name, O_RDWR | O_NOCTTY);
+    // Without its own hold on the slave the peer is no use: no path then.
+    if (slave_ >= 0) path_ = name;
   }
   ~DeafPeer() {
     if (slave_ >= 0) close(slave_);
@@ -187,17 +202,55 @@
 }
 
 // "N of M answers failed their checks (P%)": N and M, or -1 when the line is
-// not on the screen.
+// not on the screen or not yet written as far as its percentage. Other lines
+// from the tester may stand before it.
 std::pair<long, long> FailedOf(const Terminal& t) {
   const std::string screen = Joined(t);
-  const size_t at = screen.find("tolv: ");
-  long n = -1;
-  long m = -1;
-  if (at == std::string::npos ||
-      std::sscanf(screen.c_str() + at, "tolv: %ld of %ld answers failed", &n, &m) != 2) {
-    return {-1, -1};
-  }
-  return {n, m};
+  const std::string start = "tolv: ";
+  for (size_t at = screen.find(start); at != std::string::npos; at = screen.find(start, at + 1)) {
+    long n = -1;
+    long m = -1;
+    // sscanf does not count the text after M; %n is set only past it.
+    int end = 0;
+    if (std::sscanf(screen.c_str() + at, "tolv: %ld of %ld answers failed their checks (%n", &n, &m,
+                    &end) == 2 &&
+        end > 0) {
+      return {n, m};
+    }
+  }
+  return {-1, -1};
+}
+
+// The steps above against a quiet program (cat) whose screen the test writes.
+TEST(LineReportTest, AHalfWrittenFailedLineIsNotReadYet) {
+  Terminal t;
+  ASSERT_TRUE(t.Start({"cat"}));
+  t.WriteBeside("tolv: the adapter went away 1 time\ntolv: 12 of 3");
+  ASSERT_TRUE(t.WaitForText("tolv: 12 of 3"));
+  EXPECT_EQ(FailedOf(t), std::make_pair(-1L, -1L));
+  t.WriteBeside("4 answers failed their checks (35%)");
+  ASSERT_TRUE(t.WaitUntil([&] { return FailedOf(t).first >= 0; }, "the failed line"));
+  EXPECT_EQ(FailedOf(t), std::make_pair(12L, 34L));
+}
+
+TEST(LineReportTest, ACountThatCannotBeReadIsNoAttempt) {
+  Terminal t;
+  ASSERT_TRUE(t.Start({"cat"}));
+  int looks = 0;
+  EXPECT_FALSE(WaitForAttempts(t, [&] { return looks++ == 0 ? -1LL : 1000LL; }, 6));
+}
+
+TEST(LineReportTest, GivingUpStopsWhenTheLineCannotBeMadeReady) {
+  Terminal t;
+  ASSERT_TRUE(t.Start({"cat"}));
+  t.WriteBeside(std::string("\n\n\n") + kPressCtrlBreak);
+  long long count = 0;
+  const auto result = GiveUpConnecting(
+      t, [&] { return count += 6; },
+      [] { return ::testing::AssertionFailure() << "the line is gone"; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the line is gone");
+  EXPECT_EQ(count, 0) << "attempts were awaited all the same";
 }
 
 // Every answer altered: the ECU is never identified, and every answer the
@@ -322,15 +375,21 @@
   Terminal t;
   ASSERT_TRUE(t.Start({kTolvBin}, {"TOLV_COM1=" + link}));
   const auto read = [&] { return BytesRead(sim.Pid()); };
-  ASSERT_TRUE(GiveUpConnecting(t, read, [&] {
-    ASSERT_TRUE(WaitForAttempts(t, read, 6));
-    ASSERT_TRUE(PathExists(link)) << "the line went before the tester tried it";
-    ASSERT_TRUE(PumpUntil(
-        t, [] {}, [&] { return !PathExists(link); }, kTimeout))
-        << "the adapter was not pulled out";
-    ASSERT_TRUE(PumpUntil(
-        t, [] {}, [&] { return PathExists(link); }, kTimeout))
-        << "the adapter was not plugged back";
+  ASSERT_TRUE(GiveUpConnecting(t, read, [&]() -> ::testing::AssertionResult {
+    auto tried = WaitForAttempts(t, read, 6);
+    if (!tried) return tried;
+    if (!PathExists(link)) {
+      return ::testing::AssertionFailure() << "the line went before the tester tried it";
+    }
+    if (!PumpUntil(
+            t, [] {}, [&] { return !PathExists(link); }, kTimeout)) {
+      return ::testing::AssertionFailure() << "the adapter was not pulled out\n" << t.Dump();
+    }
+    if (!PumpUntil(
+            t, [] {}, [&] { return PathExists(link); }, kTimeout)) {
+      return ::testing::AssertionFailure() << "the adapter was not plugged back\n" << t.Dump();
+    }
+    return ::testing::AssertionSuccess();
   }));
   EXPECT_TRUE(NotesAfterTheEnd(t, {kEchoesOnly, "tolv: the adapter went away 1 time"}));
   EXPECT_EQ(sim.Stop(), 0);
